The tests of tutest, ttest and kstwo repeat the same array set-up around every call, and they disagree on what they check afterwards. Some never look at the unused last argument, others never look at the guard cells, and the fixed kstwo cases check the order of the first sample only. Please remove the repetition so that every call of these three routines gets the same checks, and so that each fixed kstwo case reads as two samples with their expected D. Failures inside the loops should still identify the case. Keep the present expected values and tolerances.

The three routines tutest, ttest and kstwo take the same argument list: two samples with their lengths, a pointer for the statistic, and a pointer that the header says is neither read nor written. The tests therefore do the same work around each call. They build two guarded arrays with one_based, declare a float for the result and a float named slot, pass six arguments, and then look at some of what the call leaves behind.

The repetition is tiresome to read, but the larger problem is that the copies have drifted apart. The zero-variance test sets slot to -7 and checks it at the end, yet it never asks whether the guards are intact. The double-precision comparison of the t tests does the opposite: it checks the guards, but it starts slot at 0 and never looks at it again. The kstwo tests are split in the same way between the fixed cases and the random rounds.

Two promises hold for all three routines, whatever the samples are. The header says that prob is not used, and that samples are read at 1..n with element 0 never touched. These checks belong to the call itself and not to a particular test. If they sit in one place, a new case cannot forget them, and the tests are left with the part that differs, which is the samples and the expected statistic.

So I want one helper, run, that takes the routine and two plain vectors. It makes the guarded copies, calls the routine, checks slot and both sets of guards, and returns the statistic together with the contents of both arrays after the call. The routines can be passed as ordinary function pointers because their signatures are identical. A template or a macro would add nothing here, and a function pointer type states the shared signature explicitly.

The helper has to return the samples as well as the statistic, because kstwo sorts its inputs in place and the tests check that. I put the three values in a small struct, Outcome, with the fields statistic, first and second. The t tests read only statistic and ignore the rest. Copying two short vectors per call costs nothing that matters in a test.

The alternative is a separate helper for each routine, or one for the t tests and another for kstwo. That would leave two or three copies of the same slot and guard checks, which is the drift I am trying to remove. I also considered putting the sort check into the shared helper, but it does not fit there. The header promises sorting for kstwo only, and a sample that contains NaN has no useful ascending order to check. The sort check therefore stays with the kstwo tests that need it, through a one-line function called ascending.

The starting value of the statistic deserves some care. Today it is 9 in the zero-variance test, -1 in the fixed kstwo cases and 0 elsewhere. In the double-precision t test the same variable t is also carried from the tutest call into the ttest call. If ttest failed to write its result, the check would compare the Welch value with the pooled one, and those can lie close together. Starting every call at 9 avoids this, because 9 is not a possible D and is not a value that any t case here should produce.

Two flat samples, {2, 2, 2} and {5, 5}, show that the expected results do not move. Today t is set to 9, tutest runs, and the test expects exactly 0; then t is set to 9 again for ttest, with the same expectation. With the helper both calls start from 9 and both expect 0 as before. The third call, {1, 2, 3, 4} against {5, 5}, still expects (2.5 - 5) / sqrt(5/3/4), about -3.873, within 1e-6. What changes is that each of the three calls also has its guards checked.

The other example is a routine that goes wrong. Suppose tutest began to store a significance level, say 0.03, through its last argument. In the double-precision comparison as it stands, slot goes from 0 to 0.03, nothing reads it, and the test passes. With the helper, slot starts at -7, becomes 0.03, and the comparison with -7 fails. The zero-variance test would catch the mistake today, but only for its own few samples.

The fixed kstwo cases have a second awkwardness. They live in three parallel vectors, firsts, seconds and expected, so a reader has to count positions to learn that {1, 2} goes with {3, 2} and should give 0.5. I want one small struct per case that holds both samples and the D they should give. The remark about a shared value moving both cursors can then stand beside the case it explains. The four cases and their expected values, 0, 1, 0.5 and 0, remain the same.

The last of those cases has an empty first sample, so I checked that the helper copes with it. The guarded array reports a size of 0, its values function returns an empty vector, and an empty vector counts as ascending. The header gives D = 0 for an empty sample, which differs from the starting 9, so the expectation still means something. The fixed cases also gain a check that the second sample is sorted, which follows from the header's statement that both arrays are sorted in place.

Moving checks into a function has one cost: a failure there is reported at the helper's own line, which does not say which case was running. The loops therefore need to supply that context. SCOPED_TRACE does this for the checks in the helper and for those in the loop body. The t comparison can name its seed, the random rounds their round, the fixed cases their two samples, and the NaN cases the two sizes that their message already carries.

The NaN cases need no special handling. The statistic starts at 9, which is not NaN, so the isnan check can pass only if kstwo really writes a NaN. The slot and guard checks that this loop makes today are the same ones the helper makes. Its loop body therefore shrinks to the trace and one expectation, without losing a check.

Nothing outside these tests has to change, because no routine gets a new signature and no header is affected. I leave the avevar test alone: that routine takes one sample and returns two results, so it shares neither the signature nor the unused argument. The tolerances for the t tests still scale with means and the standard errors, and the random kstwo rounds are still compared with ks_distance within 1e-6. The added checks only ask for what the header already promises.

@@ -34,6 +34,30 @@
   for (float &x : v) x = static_cast<float>(mean + sd * rng.gaussian());
   return v;
 }
+
+// The signature that tutest, ttest and kstwo share.
+using TwoSample = void (*)(float[], unsigned long, float[], unsigned long, float *, float *);
+
+// What a call leaves behind: the statistic and both samples, which kstwo
+// sorts in place.
+struct Outcome {
+  float statistic;
+  std::vector<float> first, second;
+};
+
+// Calls a routine on guarded copies of x and y. Whatever the statistic, the
+// call must leave the unused slot and the guard cells alone. The statistic
+// starts at 9, which no case here expects, so that a missing write shows.
+Outcome run(TwoSample routine, const std::vector<float> &x, const std::vector<float> &y) {
+  auto a = one_based(x), b = one_based(y);
+  float statistic = 9, slot = -7;
+  routine(a.p(), a.size(), b.p(), b.size(), &statistic, &slot);
+  EXPECT_EQ(slot, -7.0f);
+  EXPECT_TRUE(a.guards_intact() && b.guards_intact());
+  return {statistic, a.values(), b.values()};
+}
+
+bool ascending(const std::vector<float> &v) { return std::is_sorted(v.begin(), v.end()); }
 
 TEST(Avevar, MeanAndUnbiasedVariance) {
   auto a = one_based({1, 2, 3, 4});
@@ -66,18 +90,11 @@
 }
 
 TEST(TTests, ZeroVarianceGivesZeroAndTheSlotIsNeverUsed) {
-  auto a = one_based({2, 2, 2});
-  auto b = one_based({5, 5});
-  float t = 9, slot = -7;
-  tutest(a.p(), 3, b.p(), 2, &t, &slot);
-  EXPECT_EQ(t, 0.0f);
-  t = 9;
-  ttest(a.p(), 3, b.p(), 2, &t, &slot);
-  EXPECT_EQ(t, 0.0f);
-  auto c = one_based({1, 2, 3, 4});
-  tutest(c.p(), 4, b.p(), 2, &t, &slot);  // one variance 0 is used as it is
-  EXPECT_NEAR(t, (2.5 - 5) / std::sqrt(5.0 / 3 / 4), 1e-6);
-  EXPECT_EQ(slot, -7.0f);
+  const std::vector<float> twos = {2, 2, 2}, fives = {5, 5}, steps = {1, 2, 3, 4};
+  EXPECT_EQ(run(tutest, twos, fives).statistic, 0.0f);
+  EXPECT_EQ(run(ttest, twos, fives).statistic, 0.0f);
+  // One variance 0 is used as it is.
+  EXPECT_NEAR(run(tutest, steps, fives).statistic, (2.5 - 5) / std::sqrt(5.0 / 3 / 4), 1e-6);
 }
 
 TEST(TTests, AgreeWithDoublePrecisionForms) {
@@ -94,13 +111,9 @@
     // The float means carry an error relative to their own size, which their
     // difference keeps: the bound scales with the means, not with t.
     const double means = std::fabs(mx.mean) + std::fabs(my.mean);
-    auto a = one_based(x), b = one_based(y);
-    float t = 0, slot = 0;
-    tutest(a.p(), x.size(), b.p(), y.size(), &t, &slot);
-    EXPECT_NEAR(t, welch, 1e-6 * means / welch_se);
-    ttest(a.p(), x.size(), b.p(), y.size(), &t, &slot);
-    EXPECT_NEAR(t, pooled, 1e-6 * means / pooled_se);
-    EXPECT_TRUE(a.guards_intact() && b.guards_intact());
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    EXPECT_NEAR(run(tutest, x, y).statistic, welch, 1e-6 * means / welch_se);
+    EXPECT_NEAR(run(ttest, x, y).statistic, pooled, 1e-6 * means / pooled_se);
   }
 }
 
@@ -118,17 +131,22 @@
 }
 
 TEST(Kstwo, LargestGapBetweenDistributionFunctions) {
-  const std::vector<std::vector<float>> firsts = {{3, 1, 2}, {2, 1}, {1, 2}, {}};
-  const std::vector<std::vector<float>> seconds = {{2, 3, 1}, {4, 3}, {3, 2}, {1}};
-  const std::vector<float> expected = {0, 1, 0.5f, 0};  // 0.5: a shared value moves both cursors
-  for (std::size_t c = 0; c < firsts.size(); ++c) {
-    auto a = one_based(firsts[c]), b = one_based(seconds[c]);
-    float d = -1, slot = -7;
-    kstwo(a.p(), a.size(), b.p(), b.size(), &d, &slot);
-    EXPECT_EQ(d, expected[c]) << c;
-    EXPECT_EQ(slot, -7.0f);
-    const std::vector<float> sorted = a.values();
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  struct Case {
+    std::vector<float> first, second;
+    float d;
+  };
+  const Case cases[] = {
+      {{3, 1, 2}, {2, 3, 1}, 0},
+      {{2, 1}, {4, 3}, 1},
+      {{1, 2}, {3, 2}, 0.5f},  // a shared value moves both cursors
+      {{}, {1}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(c.first) << " " << testing::PrintToString(c.second));
+    const Outcome got = run(kstwo, c.first, c.second);
+    EXPECT_EQ(got.statistic, c.d);
+    EXPECT_TRUE(ascending(got.first) && ascending(got.second));
   }
 
   // Values shared between the samples, none repeated within one: with
@@ -143,14 +161,10 @@
     }
     rng.shuffle(x);
     rng.shuffle(y);
-    auto a = one_based(x), b = one_based(y);
-    float d = 0, slot = 0;
-    kstwo(a.p(), x.size(), b.p(), y.size(), &d, &slot);
-    EXPECT_NEAR(d, ks_distance(x, y), 1e-6);
-    const std::vector<float> sorted_a = a.values(), sorted_b = b.values();
-    EXPECT_TRUE(std::is_sorted(sorted_a.begin(), sorted_a.end()));
-    EXPECT_TRUE(std::is_sorted(sorted_b.begin(), sorted_b.end()));
-    EXPECT_TRUE(a.guards_intact() && b.guards_intact());
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Outcome got = run(kstwo, x, y);
+    EXPECT_NEAR(got.statistic, ks_distance(x, y), 1e-6);
+    EXPECT_TRUE(ascending(got.first) && ascending(got.second));
   }
 }
 
@@ -161,12 +175,8 @@
   const std::vector<std::pair<std::vector<float>, std::vector<float>>> cases = {
       {{0, nan}, {0, 0}}, {{nan}, {1}}, {{1, 2, 3}, {nan, 2, nan}}, {{nan, nan}, {nan}}};
   for (const auto &[first, second] : cases) {
-    auto a = one_based(first), b = one_based(second);
-    float d = 0, slot = -7;
-    kstwo(a.p(), a.size(), b.p(), b.size(), &d, &slot);
-    EXPECT_TRUE(std::isnan(d)) << first.size() << " " << second.size();
-    EXPECT_EQ(slot, -7.0f);
-    EXPECT_TRUE(a.guards_intact() && b.guards_intact());
+    SCOPED_TRACE(testing::Message() << "sizes " << first.size() << " " << second.size());
+    EXPECT_TRUE(std::isnan(run(kstwo, first, second).statistic));
   }
 }
 
